The commit tests leave gaps around the promise that a failed unpack spoils nothing. No test rolls back after the workers have written only some of their files, and none uses a new, empty destination. When another program takes a new folder's name before publishing, only a folder with a file in it is tried. That case would be refused even by a plain rename, so it proves little. Please cover interrupted workers in both kinds of destination, and publishing against an empty folder, a file and a link, checking that what stands there survives.

The weakest point is `publishingReplacesNothing`. The test lets another program create `neuf/autre.txt` and then expects `complete` to fail with `Fault::WriteFailed` on the entry `neuf`. The name of the test promises that publishing replaces nothing, but the obstacle it uses is a folder with a file in it. POSIX `rename` already refuses to put one folder over another that is not empty, so the test would also pass if publishing were done with an ordinary rename and no protection at all.

An empty folder is the case that tells the two apart. `rename` silently replaces an empty folder with the one being moved. If publishing used it, `complete` would report success and the other program's folder would be gone. The program has `RenameNoReplace`, whose contract is to fail with `EEXIST` when something stands at the target. Publishing probably goes through it, and nothing in this test would notice if it stopped doing so.

Take the two obstacles side by side. With `neuf/autre.txt` present, a plain rename fails with `ENOTEMPTY` or `EEXIST`, the outcome names `neuf`, and the present assertions hold. With `neuf` as an empty folder, a plain rename succeeds, so `o.fault` would be `Fault::None` and the first `QCOMPARE` would fail. The present lines never create that second situation, while the new "an empty folder" row does.

I also want a file and a symbolic link at that name. A plain rename of a folder onto either of them fails too, so they do not separate the two implementations the way the empty folder does. They still matter for what happens after the refusal, because the rollback has to remove the hidden folder and leave alone whatever took the public name. The link leads to `zz`, a real folder of the destination, since a link to a folder is the one most easily mistaken for a folder.

For that reason the outcome alone is not enough. I record what stands at `neuf` and below it just before `complete`, and compare it with the same part of the destination afterwards. A small helper, `below`, cuts that part out of a snapshot. Comparing the whole snapshot would be wrong here. At the moment the obstacle appears, the workers' files are still under temporary names, and files that have been put in place stay there by the contract of `rollBack`. The existing assertion on the content `autre` remains for the full folder, and the checks for `neuf/a.txt` and for names containing `.~` now run for every obstacle.

The survival of the empty folder rests on the contract in `Commit.h`: `rollBack` takes back what the part made. The part makes its folder under a temporary name, so a folder called `neuf` at that moment belongs to someone else. A rollback that removed folders by their final names would delete an empty one without any error, and no current test would show it. The comparison closes that gap at no extra cost.

The second gap concerns workers that stop early. `writeFiles` goes through the whole of `plan.files` and gives up only on an error, so no test can ask it for a part of the work. A real failure or a cancellation leaves some entries with a recorded name and others with none, and the rollback has to cope with both. The plan here has four files, so stopping after two leaves two entries for which `made` is never called.

I give `writeFiles` an optional limit instead of writing a second loop in the new test. The loop knows how a worker picks a direct or a temporary name, and a copy of it could drift from the first. The default is the largest `size_t`, so the existing calls still write every file. I do not assert which files are written first: all of them have the same size in this plan, and the order among equals is not something this test should fix.

The third gap is the destination itself. `World` always creates `garde.txt`, `remplace.txt` and `zz`, and always passes `false` to `MakePlan`. The fresh mode, where entries go straight under their own names and no top-level folder is hidden, is therefore never reached from here. It deserves a rollback test because the files to remove then carry no temporary name by which a later run could recognise them. A `fresh` argument on `World` creates an empty folder and passes the same value to the plan. Its default keeps `World w;` as it is.

`rollsBackPartWay` combines the two dimensions. In a destination in use and in a fresh one, it stops after none of the files and after two of them, and in the fresh one it also stops after all four. With `fresh` true and two files written, the snapshot before is an empty map. Inside the block it holds folders and two files, and after the destructor it must be empty again. With `fresh` false, it must return to `garde.txt`, `remplace.txt` with `ancien`, and the folder `zz`.

Two guards keep this test honest. It checks that `plan.fresh` matches the row, since a plan that quietly fell back to the ordinary mode would make the fresh rows meaningless. It also checks that the snapshot differs from the starting one before the commit goes out of scope, because otherwise a `makeFolders` that did nothing would pass as a perfect rollback. This holds even with no file written, because the folders exist by then.

I leave out a link or placing failure in a fresh destination. Files already put in place may stay once `complete` has started, and for files written directly under their own names the contract does not say clearly when they count as in place. An expectation there would be a guess. Every new test that rolls back without calling `complete` avoids the question, and the publishing rows all use the ordinary destination, where the expected outcome is already established by the existing case.

@@ -46,6 +46,17 @@
     return m;
 }
 
+// What a snapshot holds at `name` and below it.
+QMap<QString, QByteArray> below(const QMap<QString, QByteArray> &all, const QString &name)
+{
+    QMap<QString, QByteArray> m;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key() == name || it.key().startsWith(name + "/"))
+            m[it.key()] = it.value();
+    }
+    return m;
+}
+
 // A destination, the plan of a part for it, and the files the workers
 // would write.
 struct World {
@@ -54,29 +65,37 @@
     int fd = -1;
     Plan plan;
 
-    World()
-    {
-        writeBytes(dest + "/garde.txt", "ancien");
-        writeBytes(dest + "/remplace.txt", "ancien");
-        QDir().mkpath(dest + "/zz");
+    // `fresh`: the destination is a new folder, still empty.
+    explicit World(bool fresh = false)
+    {
+        if (fresh) {
+            QDir().mkpath(dest);
+        } else {
+            writeBytes(dest + "/garde.txt", "ancien");
+            writeBytes(dest + "/remplace.txt", "ancien");
+            QDir().mkpath(dest + "/zz");
+        }
         fd = ::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::vector<EntryRecord> entries{
             entry("remplace.txt"), entry("neuf", EntryRecord::Folder), entry("neuf/a.txt"),
             entry("neuf/sous/b.txt"), entry("zz/x/c.txt"), entry("lien", EntryRecord::Link, "remplace.txt"),
             entry("neuf/lien", EntryRecord::Link, "a.txt"),
         };
-        const Outcome o = MakePlan(fd, false, std::move(entries), plan);
+        const Outcome o = MakePlan(fd, fresh, std::move(entries), plan);
         if (!o.ok())
             qFatal("%s", qPrintable(o.reason()));
     }
     ~World() { ::close(fd); }
 
     // Each file made as a worker makes it: under its own name in a hidden
-    // folder, else under a temporary one beside its target.
-    bool writeFiles(Commit &commit)
+    // folder, else under a temporary one beside its target. The workers stop
+    // after `most` files.
+    bool writeFiles(Commit &commit, size_t most = size_t(-1))
     {
         FolderWalker walker(fd, 1, &commit.hidden());
         for (size_t i : plan.files) {
+            if (most-- == 0)
+                break;
             QByteArray leaf;
             const int dfd = walker.parentOf(plan.entries[i].path, leaf);
             const QByteArray name = plan.direct[i] ? leaf : FilesIntern::TempName(leaf);
@@ -98,6 +117,9 @@
     void completes();
     void rollsBack_data();
     void rollsBack();
+    void rollsBackPartWay_data();
+    void rollsBackPartWay();
+    void publishingReplacesNothing_data();
     void publishingReplacesNothing();
 };
 
@@ -173,19 +195,69 @@
     QCOMPARE(snapshot(w.dest), expected);
 }
 
+void TestCommit::rollsBackPartWay_data()
+{
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<int>("written");
+    QTest::newRow("in use, no file written") << false << 0;
+    QTest::newRow("in use, two files written") << false << 2;
+    QTest::newRow("fresh, no file written") << true << 0;
+    QTest::newRow("fresh, two files written") << true << 2;
+    QTest::newRow("fresh, all files written") << true << 4;
+}
+
+void TestCommit::rollsBackPartWay()
+{
+    QFETCH(bool, fresh);
+    QFETCH(int, written);
+    World w(fresh);
+    QCOMPARE(w.plan.fresh, fresh);
+    const QMap<QString, QByteArray> before = snapshot(w.dest);
+    {
+        Commit commit(w.fd, w.plan);
+        QVERIFY(commit.makeFolders().ok());
+        QVERIFY(w.writeFiles(commit, size_t(written)));
+        // There is something to take back.
+        QVERIFY(snapshot(w.dest) != before);
+    }
+    QCOMPARE(snapshot(w.dest), before);
+}
+
+void TestCommit::publishingReplacesNothing_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("a folder with a file") << "full";
+    // The one a plain rename would replace without a word.
+    QTest::newRow("an empty folder") << "empty";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to a folder") << "link";
+}
+
 void TestCommit::publishingReplacesNothing()
 {
+    QFETCH(QString, obstacle);
     World w;
     Commit commit(w.fd, w.plan);
     QVERIFY(commit.makeFolders().ok());
     QVERIFY(w.writeFiles(commit));
-    // Another program makes the same folder meanwhile.
-    QVERIFY(writeBytes(w.dest + "/neuf/autre.txt", "autre"));
+    // Another program takes the new folder's name meanwhile.
+    if (obstacle == "full")
+        QVERIFY(writeBytes(w.dest + "/neuf/autre.txt", "autre"));
+    else if (obstacle == "empty")
+        QVERIFY(QDir().mkdir(w.dest + "/neuf"));
+    else if (obstacle == "file")
+        QVERIFY(writeBytes(w.dest + "/neuf", "autre"));
+    else
+        QVERIFY(QFile::link("zz", w.dest + "/neuf"));
+    const QMap<QString, QByteArray> standing = below(snapshot(w.dest), "neuf");
+    QVERIFY(!standing.isEmpty());
     const Outcome o = commit.complete(false, false);
     QCOMPARE(o.fault, Fault::WriteFailed);
     QCOMPARE(o.entry, QStringLiteral("neuf"));
     const QMap<QString, QByteArray> after = snapshot(w.dest);
-    QCOMPARE(after.value("neuf/autre.txt"), QByteArray("autre"));
+    QCOMPARE(below(after, "neuf"), standing);
+    if (obstacle == "full")
+        QCOMPARE(after.value("neuf/autre.txt"), QByteArray("autre"));
     QVERIFY(!after.contains("neuf/a.txt"));
     // Nothing is left under a temporary name.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
